Paths, surface moves and agent destinations are asked for every frame, and they stay cheap only because work is reused. A path keeps its corner storage between queries, an agent keeps its path while its target stays put, and a surface move takes the polygon found by the move before. The navigation mesh tests check none of this, so losing the reuse, or reusing something out of date, would go unnoticed. Cover these three kinds of reuse, including failed queries, a target that moves, a dropped path and an unusable polygon value. Existing checks stay as they are.

The calls that matter for frame time here are `calculatePath`, `moveAlongSurface` and `setDestination`. An agent makes the last of these as often as its owner likes, and the other two probably sit behind every walking character. Each of them has a documented shortcut that avoids repeated work. The tests look at where paths and agents end up, and a result can be perfectly right while the shortcut behind it is gone. That is the gap I want to close.

The navigation headers state the three promises. The corner storage of a `NavPath` is kept between queries. `setDestination` leaves the path as it is when the target has not moved. `moveAlongSurface` takes a polygon by reference, and looks it up when it is 0 or stale. I treat these as the contract and assert only what they say, because each check has to hold for the program as it stands.

I considered making the tests themselves faster, but there is little to gain. The opening comment already says that the level tests share one mesh, built once, and a few thousand small steps on it are not worth tuning. The useful performance work in this file is to guard the fast paths of the code under test, so that a later change cannot quietly turn them into slow ones.

I also considered measuring time, and I reject it. A wall-clock limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. The reuse has effects that can be observed exactly: the address and capacity of a vector, the corners of a path and the value of the polygon. Checks on those are deterministic, and they fail for the reason they name.

For the storage I use the way round the wall, from (-1, 0, -5) to (1, 0, 5), as the first query. I remember the address and the capacity of `path.corners` and take a copy of the path. A straight walk at z -5 then goes into the same `NavPath`. It should need no more corners than the detour, and I assert that before I compare addresses, because a longer result could reallocate for a legitimate reason.

Failed queries belong in the same case, since an early exit is where a fresh `NavPath` is most easily assigned. I fail once at the target, (100, 0, 100), and once at the start, 30 above the floor. After each failure the capacity must be at least what it was. I compare capacity there and not the address, because the address of an empty vector's data is a weaker thing to rely on. The original query then runs again and must return to the same storage with the same corners.

Suppose `calculatePath` built a new vector and moved it into the path. Every corner would still be correct, so a test that looks only at corners and status would pass. With the new case, the straight query already gives a `data()` that differs from the remembered address, and the check fails there. If only the failure branch replaced the path, the capacity would drop to 0, and the first check after the (100, 0, 100) query would report it.

For surface moves I walk from x -8 to x 8 along z -5, in 160 steps of 0.1, and carry the polygon from one call to the next. At each step I make the same move with a polygon of 0, which forces a lookup. Both results must agree in x and z within 0.01, and x must match the requested point. This shows that the carried polygon gives the same answer as the lookup over a walk long enough to probably cross several polygons.

I deliberately do not require the carried polygon and the looked-up one to be equal. On a shared edge either neighbour is a valid answer, so equality would test the tie-break and not the contract. For the same reason I compare the height with the floor, using a tolerance of 0.15, and not with the other result. I do require the carried value to be non-zero after each call, because otherwise every later step would look the polygon up again and the shortcut would be lost.

Two edge cases finish that walk. A polygon value with every bit set names no polygon, so the move must find the right one, reach x 8.5 and write a different value back. After that I ask for x 14 with the carried polygon, which lies beyond the first floor's edge at x 10. The move must stop between 9 and 10, so the shortcut cannot take anyone over the edge. I do not try a valid polygon from elsewhere on the mesh, because it still has to be checked whether that counts as stale.

For the agent I run two of them side by side from (-1, 0, -5) to (1, 0, 5). One gets its destination once, and the other gets the same destination before every step. Around each repeated call I compare the corners before and after, and the two positions must stay within 1e-4 of each other. That is how a caller that simply sets the target every frame uses the class, and it should cost such a caller nothing in behaviour.

The second repeated call is already telling. With an acceleration of 8 and a step of 0.02, the agent has moved only a few thousandths of a unit by then. A kept path still starts at the old corner, while a replanned one starts at the new position, so `sameCorners` returns false. A tolerance like the 0.2 used for path ends would hide that difference, which is why the helper accepts no distance above zero. At the end I also check that the agent has gone more than 1 unit, so that the comparison is not made on one standing still.

Keeping a path is only right while it is still valid, so the opposite cases need checks too. When the target moves to (3, 0, 5), the new path must start at the agent and end at the new target. When the path is dropped by `resetPath` or by `warp`, the same target must be planned again. A shortcut that compared only the destination would report success there and leave the agent with no path to follow.

Apart from the new cases, the file needs `<cstdint>` for the polygon type and one small helper that compares corners. The opening comment should mention surface moves and the reuse, because it lists what the file checks. The new cases only query the shared mesh, as the other level tests must, so their order does not matter. What they cannot show is how much time a shortcut saves, or that a lookup really was skipped inside `moveAlongSurface`. That would need a counter in the mesh, which I leave out.

@@ -1,6 +1,7 @@
 /*
  * Builds navigation meshes from plain boxes and triangles, with no scene, and checks path queries,
- * position sampling and a walking agent on them. The level tests share one mesh, built once before
+ * position sampling, moves over the surface and a walking agent on them, along with the reuse that
+ * keeps calls made every frame cheap. The level tests share one mesh, built once before
  * the first of them. An agent is handed that mesh in each call: warp places it on the surface,
  * setDestination plans a path and step moves it along by a time slice.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,16 @@
     float d = 0.0f;
     for (std::size_t i = 1; i < p.corners.size(); ++i) d += distance(p.corners[i - 1], p.corners[i]);
     return d;
+}
+
+// Allows no tolerance: a path that was kept, or planned again from the same input, has the very
+// same corners.
+bool sameCorners(const NavPath& a, const NavPath& b) {
+    if (a.corners.size() != b.corners.size()) return false;
+    for (std::size_t i = 0; i < a.corners.size(); ++i) {
+        if (distance(a.corners[i], b.corners[i]) > 0.0f) return false;
+    }
+    return true;
 }
 
 // Looks at x and z only, so height does not matter, and a point exactly on the wall's edge counts
@@ -126,6 +138,29 @@
     EXPECT_FALSE(mesh->calculatePath({-1, 0, -5}, {1, 0, 5}, 0u, path));
 }
 
+TEST_F(NavLevel, RepeatedQueriesReuseTheCornerStorage) {
+    NavPath path;
+    ASSERT_TRUE(mesh->calculatePath({-1, 0, -5}, {1, 0, 5}, kAllAreas, path));
+    const NavPath first = path;
+    const Vec3* storage = path.corners.data();
+    const std::size_t capacity = path.corners.capacity();
+
+    // A straight walk needs no more corners than the way round the wall, so it fits.
+    ASSERT_TRUE(mesh->calculatePath({-3, 0, -5}, {3, 0, -5}, kAllAreas, path));
+    ASSERT_LE(path.corners.size(), first.corners.size());
+    EXPECT_EQ(path.corners.data(), storage);
+
+    // A query that fails at either end empties the path but does not give the storage back.
+    EXPECT_FALSE(mesh->calculatePath({0, 0, -5}, {100, 0, 100}, kAllAreas, path));
+    EXPECT_GE(path.corners.capacity(), capacity);
+    EXPECT_FALSE(mesh->calculatePath({0, 30, -5}, {0, 0, 5}, kAllAreas, path));
+    EXPECT_GE(path.corners.capacity(), capacity);
+
+    ASSERT_TRUE(mesh->calculatePath({-1, 0, -5}, {1, 0, 5}, kAllAreas, path));
+    EXPECT_EQ(path.corners.data(), storage);
+    EXPECT_TRUE(sameCorners(path, first));
+}
+
 TEST_F(NavLevel, SamplePositionFindsTheSurfaceWithinReach) {
     NavHit hit;
     ASSERT_TRUE(mesh->samplePosition({3, 1.0f, -3}, hit, 2.0f));
@@ -134,6 +169,38 @@
     EXPECT_NEAR(hit.distance, 1.0f, 0.15f);
     // The floor is 5 below the point but the reach is only 1.
     EXPECT_FALSE(mesh->samplePosition({3, 5.0f, -3}, hit, 1.0f));
+}
+
+TEST_F(NavLevel, SurfaceMovesCarryThePolygonFromStepToStep) {
+    std::uint64_t carried = 0;
+    Vec3 at{-8, 0, -5};
+    Vec3 moved;
+    for (int i = 1; i <= 160; ++i) {
+        const Vec3 next{-8.0f + 0.1f * static_cast<float>(i), 0, -5};
+        ASSERT_TRUE(mesh->moveAlongSurface(at, next, kAllAreas, carried, moved)) << "step " << i;
+        ASSERT_NE(carried, 0u) << "step " << i;
+        // The same move with the polygon looked up afresh must come out at the same place.
+        std::uint64_t lookedUp = 0;
+        Vec3 expected;
+        ASSERT_TRUE(mesh->moveAlongSurface(at, next, kAllAreas, lookedUp, expected)) << "step " << i;
+        EXPECT_NEAR(moved.x, expected.x, 0.01f) << "step " << i;
+        EXPECT_NEAR(moved.z, expected.z, 0.01f) << "step " << i;
+        EXPECT_NEAR(moved.x, next.x, 0.01f) << "step " << i;
+        EXPECT_NEAR(moved.y, 0.0f, 0.15f) << "step " << i;
+        at = moved;
+    }
+
+    // A value that names no polygon is replaced by the right one.
+    const std::uint64_t noPolygon = ~std::uint64_t{0};
+    std::uint64_t stale = noPolygon;
+    ASSERT_TRUE(mesh->moveAlongSurface(at, {8.5f, 0, -5}, kAllAreas, stale, moved));
+    EXPECT_NE(stale, noPolygon);
+    EXPECT_NEAR(moved.x, 8.5f, 0.01f);
+
+    // A carried polygon does not take the move over the floor's edge at x 10.
+    ASSERT_TRUE(mesh->moveAlongSurface(at, {14, 0, -5}, kAllAreas, carried, moved));
+    EXPECT_GT(moved.x, 9.0f);
+    EXPECT_LT(moved.x, 10.0f);
 }
 
 TEST(NavMeshData, AreaMaskDecidesWhetherAStripMayBeCrossed) {
@@ -228,6 +295,45 @@
     EXPECT_TRUE(agent.reached());
 }
 
+TEST_F(NavLevel, AgentKeepsItsPathWhileTheTargetStaysPut) {
+    const Vec3 target{1, 0, 5};
+    NavAgentState once;
+    NavAgentState everyStep;
+    ASSERT_TRUE(once.warp(*mesh, {-1, 0, -5}));
+    ASSERT_TRUE(everyStep.warp(*mesh, {-1, 0, -5}));
+    ASSERT_TRUE(once.setDestination(*mesh, target));
+    ASSERT_TRUE(everyStep.setDestination(*mesh, target));
+    const Vec3 start = everyStep.position();
+    for (int i = 0; i < 100; ++i) {
+        // A path planned again would start at the agent's new position.
+        const NavPath before = everyStep.path();
+        ASSERT_TRUE(everyStep.setDestination(*mesh, target)) << "step " << i;
+        ASSERT_TRUE(sameCorners(everyStep.path(), before)) << "step " << i;
+        once.step(*mesh, 0.02f);
+        everyStep.step(*mesh, 0.02f);
+        ASSERT_LT(distance(everyStep.position(), once.position()), 1e-4f) << "step " << i;
+    }
+    EXPECT_GT(distance(everyStep.position(), start), 1.0f);
+
+    // A target that did move is planned for from where the agent is now.
+    const Vec3 other{3, 0, 5};
+    ASSERT_TRUE(everyStep.setDestination(*mesh, other));
+    ASSERT_FALSE(everyStep.path().corners.empty());
+    EXPECT_LT(distance(everyStep.path().corners.front(), everyStep.position()), 0.2f);
+    EXPECT_LT(distance(everyStep.path().corners.back(), other), 0.2f);
+
+    // Once the path is dropped there is none to keep, even for the same target.
+    everyStep.resetPath();
+    EXPECT_FALSE(everyStep.hasPath());
+    ASSERT_TRUE(everyStep.setDestination(*mesh, other));
+    EXPECT_TRUE(everyStep.hasPath());
+    ASSERT_TRUE(everyStep.warp(*mesh, {-3, 0, -5}));
+    EXPECT_FALSE(everyStep.hasPath());
+    ASSERT_TRUE(everyStep.setDestination(*mesh, other));
+    ASSERT_FALSE(everyStep.path().corners.empty());
+    EXPECT_LT(distance(everyStep.path().corners.front(), everyStep.position()), 0.2f);
+}
+
 TEST_F(NavLevel, AgentWithoutAPathOrStoppedDoesNotMove) {
     NavAgentState agent;
     ASSERT_TRUE(agent.warp(*mesh, {-3, 0, -5}));
